The extraction fuzz target only ever extracts the whole tree straight into the target directory. The manager's other documented forms get no fuzzing here: extraction joined with a relative path, extraction of one directory's contents, and extraction of a single entry to a name the caller picks. Let bits 3 and 4 of the first input byte choose among these, with both bits clear meaning what happens now. Hold each form to the existing checks plus what its own contract promises about where files land and how large they are. Seeds should cover the new forms, and existing seed numbers should stay as they are.

The harness reads two things from the first byte: the format from the low two bits, and the platform or host file system from bit 2. The header comment says the rest is the archive, "extracted whole into a fresh target directory", and the code matches it. There is one `ArchiveManager_ExtractTree` call, it always starts from `ArchiveManager_FirstEntry`, and its last argument is always `nullptr`. So bits 3 and 4 carry no meaning, and two inputs that differ only there do the same work.

That leaves three documented behaviours without fuzzing here. `ArchiveManager_ExtractTree` takes a `relative` argument that is joined to the target directory. It also accepts any directory entry as its start, in which case paths are computed below that entry rather than below the root. `ArchiveManager_ExtractEntry` writes one entry's data into a file the caller names. The builtins probably reach these forms as well, since they work through the manager, so it makes sense to drive them with the same arbitrary archives.

I could write separate fuzz targets for these forms, but they would share the work directory, the waiting link, the size limit and nearly all the final checks. The first byte is already where this harness makes its choices, and two free bits give exactly four values. With value 0 meaning the whole tree, an input whose first byte is below 8 keeps its present meaning. An input with either bit set now takes another path, which is a deliberate change for any corpus that happens to hold such bytes.

For the joined form I create a directory `into` below the target, because the contract says the joined directory must exist. The symbolic link has to move there too. If it stayed directly in the target, an archive member named `beside/x` would land at `into/beside/x` and never meet the link. So I compute `root` once, as either the target or `target/into`, and place the link at `root + "/beside"`.

`TargetIsPlain` then needs to know where the link is. At present it accepts a symbolic link only at `fs::path(target) / "beside"`, and in the joined form it would reject the harness's own link. Passing the link's path keeps the rule just as strict: one link is allowed, at one exact place, and any other link below the target still makes the function return false.

For the subtree form I have to choose a directory. The first one in creation order with type `ARCHIVE_ENTRY_DIRECTORY` and a child is a stable choice that an input can steer by member order. Extracting every directory in turn would write deeply nested data again for each ancestor, which defeats the limit of 16 MiB on what one input may write. When no directory holds anything I fall back to the root, so the input still does useful work.

For the single-entry form I extract each entry of type `ARCHIVE_ENTRY_FILE` onto the link's own name. Using one name for all of them exercises replacement: the first successful file takes the link's place, and later ones take the place of the file before. The sum of what is written stays within `total`, because each entry is extracted at most once. Entries of the other types are passed over, since the manager documents that links, devices and other special entries are not extracted.

The single form also allows a sharper check. `ArchiveManager_ExtractEntry` returns true when the entry's whole data was copied, and `size` is the uncompressed size as the user sees it. So after a true result, the name must be a regular file of exactly `e->size` bytes. After a false result I check nothing about size, because a truncated or damaged archive may legitimately leave less behind. I compare sizes rather than contents because the entry's mode may make the file unreadable to the process, while its size can still be queried.

Take a tar archive whose members include `top/d/f` and `top//abs`, with 0x10 as the first byte. Today bit 4 is ignored and the whole tree is extracted, so the first member lands at `target/top/d/f`. Under the new code `(0x10 >> 3) & 3` is 2, and if `top` is the first directory with children, extraction starts there. The first member then lands at `target/d/f`. The second has an empty first component below `top`, which the path rules treat as an absolute name and refuse.

With 0x08 as the first byte, a member `d/b` goes to `target/d/b` today. With the new code the form is 1, `relative` is `"into"`, and the file belongs at `target/into/d/b`. If it appeared at `target/d/b` instead, the existing checks would accept it, because it is still a plain file below the target. That is why the joined form needs its own check that the target holds nothing but `into`.

The single form gets the same kind of check with the name `beside`. For 0x18 and a tar with a five-byte file `a`, a successful extraction must leave a five-byte regular file at `target/beside` and nothing next to it. For the whole tree and the subtree the archive chooses the names, so `only` stays null and no such list applies.

The seeds need to reach the new forms, otherwise the fuzzer has to find both the bits and a suitable layout by itself. The present hostile names mostly sit at the top of the archive, so I add a small tar whose awkward names lie below `top/`: a parent step, an empty component, a drive prefix and a path through `beside`, along with an ordinary file. Then I read each seed written so far back and write it three more times, with the form's value shifted into bits 3 and 4.

These seeds come after the existing ones, so the counter `n` has already passed them and their numbers do not move. Reading them back avoids keeping every archive in a separate variable, at the cost of a few small file reads in a mode that only generates seeds. A seed that could not be written reads back empty, and I skip it rather than touch its first byte.

What should be pinned down is one property per form. Joined extraction leaves only `into` in the target, and single extraction leaves only `beside`, with the right size whenever success was reported. A subtree must satisfy the same checks as the whole tree, namely that the directory beside stays empty and the target holds only plain entries. The size rule relies on the documented meaning of the return value, and a short fuzz run over the new seeds should still confirm it for each format.

@@ -1,11 +1,14 @@
 // libFuzzer target over extraction: the first input byte picks the format
-// (its low two bits: 0 tar, 1 pack, 2 zip, 3 what the manager detects) and
-// the way out (bit 2: the platform or the host file system); the rest is the
-// archive, which is extracted whole into a fresh target directory. A symbolic link waits in
-// the target pointing at a directory beside it. Nothing may crash or hang,
+// (its low two bits: 0 tar, 1 pack, 2 zip, 3 what the manager detects), the
+// way out (bit 2: the platform or the host file system) and what is extracted
+// (bits 3 and 4, see ExtractWay); the rest is the archive. The target
+// directory is fresh, and a symbolic link waits where the extraction goes,
+// pointing at a directory beside the target. Nothing may crash or hang,
 // and afterwards nothing may exist outside the target but the input, the
 // directory beside stays empty, and the target holds only plain files and
-// directories (and the link it started with).
+// directories (and the link it started with). A joined extraction stays in
+// the joined directory; a file extracted alone makes only the name it was
+// given and, when reported whole, has its entry's size.
 //
 // With QV_FUZZ_MAKE_SEEDS=<dir> in the environment the binary writes seed
 // archives (our tar, pack and zip writers over a small tree, hand-made
@@ -37,6 +40,14 @@
     spec.mtime = OctalField(1600000000, 11);
     return TarHeader(spec) + TarData(data);
 }
+
+// What one input extracts.
+enum ExtractWay {
+    WAY_WHOLE = 0,    // everything, into the target
+    WAY_JOINED = 1,   // everything, into the target joined with "into"
+    WAY_SUBTREE = 2,  // what the first directory with children holds
+    WAY_SINGLE = 3,   // every file alone, all onto the link's name
+};
 
 void MakeSeeds(const std::string& out) {
     ScratchDir dir;
@@ -74,17 +85,34 @@
     for (char selector : {'\2', '\6'}) {
         WriteBytes(out + "/seed" + std::to_string(n++), std::string(1, selector) + zip.Finish());
     }
+    // Hostile names below a directory, for the extraction of what it holds.
+    const std::string below = TarMember("top/../up4", "x") + TarMember("top//abs", "x") +
+                              TarMember("top/C:drive", "x") + TarMember("top/beside/x", "z") +
+                              TarMember("top/d/f", "q");
+    for (char selector : {'\0', '\4'}) {
+        WriteBytes(out + "/seed" + std::to_string(n++), std::string(1, selector) + below);
+    }
+    // Every seed so far extracts the whole tree: the same again for the other ways.
+    const int whole = n;
+    for (int i = 0; i < whole; ++i) {
+        const std::string seed = ReadBytes(out + "/seed" + std::to_string(i));
+        if (seed.empty()) continue;
+        for (int way : {WAY_JOINED, WAY_SUBTREE, WAY_SINGLE}) {
+            const char first = char(seed[0] | way << 3);
+            WriteBytes(out + "/seed" + std::to_string(n++), std::string(1, first) + seed.substr(1));
+        }
+    }
 }
 
 // False when the target holds anything but files, directories and the
-// link it started with.
-bool TargetIsPlain(const std::string& target) {
+// link it started with (at the path `link`).
+bool TargetIsPlain(const std::string& target, const std::string& link) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const auto st = it->symlink_status();
         if (fs::is_symlink(st)) {
-            if (it->path() != fs::path(target) / "beside") return false;
+            if (it->path() != fs::path(link)) return false;
         } else if (!fs::is_regular_file(st) && !fs::is_directory(st)) {
             return false;
         } else if (fs::is_regular_file(st) &&
@@ -92,6 +120,30 @@
                     (fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit)) != fs::perms::none) {
             return false;
         }
+    }
+    return true;
+}
+
+// The first directory below the root, in creation order, that has children;
+// the root when there is none.
+ArchiveEntry* FirstFilledDirectory(ArchiveManager* m) {
+    ArchiveEntry* root = ArchiveManager_FirstEntry(m);
+    for (ArchiveEntry* e = root != nullptr ? root->next : nullptr; e != nullptr; e = e->next) {
+        if (e->type == ARCHIVE_ENTRY_DIRECTORY && e->firstChild != nullptr) return e;
+    }
+    return root;
+}
+
+// Extracts every file entry alone onto the one name `onto`, each over the one
+// before. False when a file reported whole is not a regular file of its
+// entry's size.
+bool ExtractSingles(ArchiveManager* m, const std::string& onto, FileSystem* targetFs) {
+    ArchiveEntry* root = ArchiveManager_FirstEntry(m);
+    for (ArchiveEntry* e = root != nullptr ? root->next : nullptr; e != nullptr; e = e->next) {
+        if (e->type != ARCHIVE_ENTRY_FILE) continue;
+        if (!ArchiveManager_ExtractEntry(m, e, onto.c_str(), targetFs)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(onto, ec)) || fs::file_size(onto, ec) != e->size) return false;
     }
     return true;
 }
@@ -133,7 +185,12 @@
     const std::string target = g_dir + "/target";
     mkdir(beside.c_str(), 0700);
     mkdir(target.c_str(), 0700);
-    symlink(beside.c_str(), (target + "/beside").c_str());
+    const int way = (data[0] >> 3) & 3;
+    const char* relative = way == WAY_JOINED ? "into" : nullptr;
+    const std::string root = relative != nullptr ? target + "/" + relative : target;
+    const std::string link = root + "/beside";
+    if (relative != nullptr) mkdir(root.c_str(), 0700);
+    symlink(beside.c_str(), link.c_str());
     ArchiveStack s;
     if (ArchiveManager_OpenArchive(&s.manager, path.c_str(), FS_OPEN_READ, type)) {
         // A few bytes of deflate may stand for megabytes, and many zip entries
@@ -144,13 +201,26 @@
             total += std::min<uint64_t>(e->size, uint64_t(1) << 40);
         }
         if (total <= (uint64_t(16) << 20)) {
-            ArchiveManager_ExtractTree(&s.manager, ArchiveManager_FirstEntry(&s.manager), target.c_str(),
-                                       throughFs ? &s.hostFs : nullptr, nullptr);
+            FileSystem* targetFs = throughFs ? &s.hostFs : nullptr;
+            if (way == WAY_SINGLE) {
+                if (!ExtractSingles(&s.manager, link, targetFs)) std::abort();
+            } else {
+                ArchiveEntry* from =
+                    way == WAY_SUBTREE ? FirstFilledDirectory(&s.manager) : ArchiveManager_FirstEntry(&s.manager);
+                ArchiveManager_ExtractTree(&s.manager, from, target.c_str(), targetFs, relative);
+            }
         }
         ArchiveManager_CloseArchive(&s.manager);
     }
     std::error_code ec;
-    if (!fs::is_empty(beside, ec) || !TargetIsPlain(target)) std::abort();
+    if (!fs::is_empty(beside, ec) || !TargetIsPlain(target, link)) std::abort();
+    // Where the harness chose the one name in the target, no other may turn up.
+    const char* only = way == WAY_JOINED ? "into" : way == WAY_SINGLE ? "beside" : nullptr;
+    if (only != nullptr) {
+        for (const auto& e : fs::directory_iterator(target, ec)) {
+            if (e.path().filename().string() != only) std::abort();
+        }
+    }
     for (const auto& e : fs::directory_iterator(g_dir, ec)) {
         const std::string name = e.path().filename().string();
         if (name != "in.arc" && name != "target" && name != "beside") std::abort();
